The nothing-to-eat test shows that food announced by a script holds the loss off, but not that the level is lost once the script withdraws it. Cover that, also with a too-large fish present, since a lingering announcement would leave a level unlosable.

The test repeats checkNothingToEat up to 700 times per case and compares the answer with c.fails. It then calls removeScriptedEmitting("shoal"), but only as cleanup, so nothing checks what that call does to the rule. If it did nothing, the test would probably still pass: the case after the one announcing 900.0 announces 1500.0 under the same name, and that value most likely replaces the old one. The player would be the one to notice, stuck in a level with nothing to eat that never ends.

The cleanup already sits where the missing check belongs, so I build on it instead of writing a separate test that repeats the level setup. After the withdrawal, the same level with the same entity has to be judged again. That needs the repeated check twice, so I put the loop into a small lambda, failsInTime, which keeps the limit of 700 and stops at the first yes. The first expectation keeps its meaning. I considered another column in Case for the outcome after withdrawal, but it would say nothing new: where an announcement is made and fails is false, the entity beside the player is not usable food, so the answer must turn to true.

The second check must run only for those cases. The smaller fish has no announcement and stays food, so it has to be left out, and the 1500.0 case has already failed before the withdrawal. The condition c.scripted != none && !c.fails selects exactly the right ones. I also add a fish of area 5000.0 with an announcement of 900.0, because so far announcements are only paired with the pebble. That fish is of an edible kind but too large, so two of the three reasons for an entity not counting as food are then combined with a script.

For the pebble with 900.0 announced, the test today expects false, withdraws the announcement and moves on. With the change it expects false, withdraws, and then expects true within another 700 checks. The large fish goes through the same sequence. The limit should suffice the second time, since the pebble without any script already fails within 700 checks from a fresh start; any lack of food counted earlier could only bring the answer sooner.

@@ -634,6 +634,7 @@
         {"a fish larger than the player", "fish", 5000.0, false, none, true},
         {"a small entity of no edible kind", "pebble", 10.0, false, none, true},
         {"a script still emitting smaller food", "pebble", 10.0, false, 900.0, false},
+        {"a script emitting smaller food beside a larger fish", "fish", 5000.0, false, 900.0, false},
         {"a script emitting only larger food", "pebble", 10.0, false, 1500.0, true},
     };
     GameWindow& window = m_game.window();
@@ -657,15 +658,23 @@
             food->markDead();
         if (c.scripted != none)
             window.setScriptedEmitting("shoal", c.scripted);
-        bool failed = false;
         // The check answers yes only after food has been lacking for some time, so it is repeated.
         // The window is not updated in between: nothing moves, and nothing can be eaten.
-        for (int i = 0; i < 700 && !failed; ++i)
-            failed = window.checkNothingToEat();
-        EXPECT_EQ(failed, c.fails);
+        const auto failsInTime = [&window] {
+            for (int i = 0; i < 700; ++i) {
+                if (window.checkNothingToEat())
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(failsInTime(), c.fails);
         // The announcement is held by name and is withdrawn here so that it cannot feed the next
         // case. Withdrawing it is done even when none was made.
         window.removeScriptedEmitting("shoal");
+        // Where only the announcement held the loss off, the same level is lost without it.
+        if (c.scripted != none && !c.fails) {
+            EXPECT_TRUE(failsInTime()) << "the script has withdrawn its food";
+        }
     }
 }
 
